The player window tests check what the saved line says when a record is written and when the write fails. They do not check it when nothing is written. A session played to its end without a review data file could tell the student "Your work was saved." and the tests would still pass. The same is true when the review data cannot be read or the problem cannot be loaded. A student who reads that line stops worrying about their work, so the tests should fail if the window makes the claim in any of these three situations.

The saved line is the only place where the window tells the student whether their work is safe. `AFailedRecordIsNotCalledSaved` covers one way the line can be wrong: a record is attempted, the write fails, and the text must start with "Your work could not be saved". The opposite mistake, claiming a save when no write took place, is not covered where a window has nothing to write or must not write.

Three situations belong here. `PlayerOptions` documents an empty `ReviewDataFile` as meaning that nothing is kept, so a problem completed with default options has no saved copy anywhere. With unreadable review data, the test already expects `problem()` to be null and the file to keep its bad bytes, so a claim of saved work would contradict the check beside it. A document that fails to load is not displayed, so there is no work to save at all.

The first situation is the most important, because the run really does reach `complete` and a record is probably made there. A window that set its text without looking at the path would say "Your work was saved." after `x*x+x-6` and `5x` were accepted. Today no test would notice. With the new case, `calledSaved` returns true for that text and the expectation fails, printing the text. An empty saved line makes `calledSaved` return false, and the case passes.

I deliberately do not require an exact text for these situations. The window is documented to give "Your work was saved." or the reason it was not, after a record, but what it shows when there is no file is not spelled out. Requiring an empty string would fix a wording nobody has promised, and a later message such as "Your work is not being kept." would break the test for no good reason. What must hold is that the claim is absent, so the helper tests only for the beginning "Your work was saved". Matching the beginning also catches a claim that goes on with a file name or a time. The failure text starts with "Your work could not be saved", so the two cannot be confused.

The new case needs the same two answers as the failed-write test, so I move that sequence into `solveProduct`. It types into P1, checks, types into P2 and checks again, in the same order and through the same `CheckAnswer` call. I leave the `complete` assertion in the tests instead of putting it in the helper, because a fatal googletest assertion inside a helper returns only from that helper and the calling test would carry on. Each caller therefore asserts the state itself before looking at the saved line. The failed-write test keeps its state, text and `RecordFailed` checks.

The other two situations need only one more expectation each. In the unreadable case it stands next to the comparison of the file's bytes, so both halves of the promise are checked together: the file is not overwritten, and the window does not say that it was. It runs for both bad inputs, the truncated `<kivxreviewdata state=` and the well-formed `<zyn/>` with the wrong root. In the load-failure loop it streams `name`, as its neighbours do, so a failure says which fixture caused it.

I considered also expecting `RecordFailed` to be false in the session without a file. Keeping nothing on request is probably not a failure, but that depends on what the window's record callback returns for an empty path, and that would have to be checked first. It is also a separate question from what the student reads, so I leave it out.

The comment at the top of the file lists what these tests promise, and it mentions only the failed write in connection with the word saved. I extend it with work that no file keeps, so that the summary matches the cases. Nothing in the player itself has to change for this. The new expectations follow from the documented meaning of the options and from the checks that already stand beside them.

@@ -1,8 +1,8 @@
 // The player's window plays a problem in its problem panel: the
 // buttons follow the run state, answers typed into the editors are checked,
-// records write the review data, a failed write is never called saved, and
-// review data that cannot be read stops the problem instead of starting it
-// over.
+// records write the review data, a failed write is never called saved, nor is
+// work that no file keeps, and review data that cannot be read stops the
+// problem instead of starting it over.
 #include "player/PlayerWindow.h"
 #include "player/ZynProblemPanel.h"
 #include "engine/EngineTestSupport.h"
@@ -51,6 +51,23 @@
 QString example(const char *name)
 {
     return QStringLiteral(TARNWELL_SOURCE_DIR "/examples/") + QLatin1String(name);
+}
+
+// Gives the right answers to both steps of expand-product.xml. The caller
+// asserts that the run is complete.
+void solveProduct(PlayerWindow &w)
+{
+    TZynProblem &p = *w.problem();
+    typeInto(p, QStringLiteral("P1"), QStringLiteral("x*x+x-6"));
+    w.panel()->CheckAnswer();
+    typeInto(p, QStringLiteral("P2"), QStringLiteral("5x"));
+    w.panel()->CheckAnswer();
+}
+
+// The window tells the student that the work is safe.
+bool calledSaved(PlayerWindow &w)
+{
+    return w.savedText().startsWith(QStringLiteral("Your work was saved"));
 }
 
 } // namespace
@@ -97,13 +114,22 @@
     options.prompt = &prompt;
     PlayerWindow w(example("expand-product.xml"), options);
     TZynProblem &p = *w.problem();
-    typeInto(p, QStringLiteral("P1"), QStringLiteral("x*x+x-6"));
-    w.panel()->CheckAnswer();
-    typeInto(p, QStringLiteral("P2"), QStringLiteral("5x"));
-    w.panel()->CheckAnswer();
+    solveProduct(w);
     ASSERT_EQ(p.Run().State, complete);
     EXPECT_TRUE(w.savedText().startsWith(QStringLiteral("Your work could not be saved"))) << w.savedText().toStdString();
     EXPECT_TRUE(p.Run().RecordFailed);
+}
+
+TEST(PlayerWindow, WorkThatNoFileKeepsIsNotCalledSaved)
+{
+    // No review data file: the problem plays to its end, and nothing is kept.
+    RecordingPrompt prompt;
+    PlayerOptions options;
+    options.prompt = &prompt;
+    PlayerWindow w(example("expand-product.xml"), options);
+    solveProduct(w);
+    ASSERT_EQ(w.problem()->Run().State, complete);
+    EXPECT_FALSE(calledSaved(w)) << w.savedText().toStdString();
 }
 
 TEST(PlayerWindow, UnreadableReviewDataStopsTheProblem)
@@ -129,6 +155,7 @@
         EXPECT_EQ(w.problem(), nullptr) << "not displayed, so nothing overwrites the saved work";
         EXPECT_NE(w.panel()->findChild<QWidget *>(QStringLiteral("pnlLoadError")), nullptr);
         EXPECT_EQ(readFile(path), bad);
+        EXPECT_FALSE(calledSaved(w)) << w.savedText().toStdString();
     }
 }
 
@@ -197,6 +224,7 @@
         EXPECT_FALSE(w.displayed()) << name;
         EXPECT_TRUE(w.messagesText().contains(QStringLiteral("[Error] "))) << name << ": " << w.messagesText().toStdString();
         EXPECT_FALSE(canCheck(w)) << name;
+        EXPECT_FALSE(calledSaved(w)) << name << ": " << w.savedText().toStdString();
     }
 }
 
